The sweep path tests leave gaps and say little when they fail. The forced cell and run variants are compared with the window scan for the unsorted index only, and the path chosen by the cost model for the sorted index only. Rows of four columns are not tested, although the sweep compiles separate code for that width. A failed check does not say which rows, width, tolerance or path it ran on, or what differed. Please cover every path in both index orders, add width four, and make failures explain themselves.

ExpectSamePaths compares search paths with the window scan, but the comparisons are uneven. kCells is compared for both values of the SortedIndex template argument, while kChoose is compared only with `true`. The five paths in the inner loop, from kCellsAlongOne to kRuns, are compared only with `false`, and a comment there says so. Nothing in these lines gives a reason for the difference, so I treat it as a gap rather than a rule worth keeping.

The missing combinations matter because the two index orders finish differently. The unsorted form takes the seeds as its unique rows while the sweep runs, and the sorted form renumbers the groups by their first rows afterwards. kChoose is what callers get by default, so leaving its unsorted form untested is the more awkward half of the gap. Both forms start from the same group numbers by sweep position, so paths that agree in one order should agree in the other, and I expect the new comparisons to hold.

The widths have a similar hole. The test loops over 1, 2, 3 and 7. The sweep has code compiled for each width from 1 to 4 and a general form for the rest, so 7 exercises the general form and the form for four columns is never reached from here. Adding 4 to the list closes that, and the rows are generated from `width`, so the generator needs no special case for it.

The third weakness is what a failure tells the reader. Each check is EXPECT_TRUE around an `==` between two results, so the report holds the expression text and the word false. Inside the loop over forced variants the expression names only the variable `along`, not its value. The query is an unnamed element of a vector, and the width, tolerance and element type come from template and function arguments that the report does not print. Finding the failing case means adding output and running the test again.

Take a hypothetical fault in which kCellsUnequal puts row 12 of the lattice query into group 3, where the window scan puts it into group 2, with the number of groups unchanged. If row 12 is the first row that differs, the present check reports only that the comparison is false. With the new check the failure says "row 12 in group 3 instead of 2", followed by the path name, the index order, the query name, the width, the element size in bits and the tolerance. If the fault changes the number of groups, from 9 to 8 for example, the message says "8 groups instead of 9".

I want to keep the decision itself exactly as strict as it is. SweepResult's `operator==` compares the index, the inverse and the bits of the unique rows, so the new helper asks that operator first and returns success only when it holds. Only after a mismatch does it look for the first difference to describe. Using separate EXPECT_EQ calls on the vectors would be shorter, but it would print long vectors of row numbers. On the unique rows it would also be wrong, because a NaN never equals itself and these queries contain NaN on purpose.

The order of the explanation matters for safety as well as for readability. The index vector is trimmed to the group count, so its length has to be compared before its entries are read side by side. The inverse has one entry per row of the query, so it has the same length in both results. When the counts, the inverse and the index all agree, only the bits of the unique rows are left, and the last message says that.

For the paths I prefer one table of path and name over more hand-written comparisons. The table holds the seven values of SweepPath other than kWindows, and one function template runs them all for a given index order. Each path is then treated the same in both orders, and a path added later needs one entry. The alternative of extending the inner loop with a second EXPECT_TRUE would leave kCells and kChoose spelled out separately, which is how the orders drifted apart.

The cost stays reasonable because the baseline is now swept once per index order. At present each comparison sweeps kWindows again, so eight comparisons cost sixteen sweeps per query. With the new form each order takes one baseline sweep and seven others, which is again sixteen sweeps per query for fourteen comparisons. The total therefore grows only through the additional width, from four widths to five.

The queries need names, so StructuredQueries returns a small struct with a name and the rows. I have to be careful here, since all the data comes from one generator with a fixed seed. The draws for the special values must keep their order, lattice first, then plane, equal sums and cell edges, so that the existing widths still see the same rows. Each mixed copy takes the plain query's name with a suffix, because a failure on the mixed rows alone points towards the handling of NaN, infinities or huge values.

The element size belongs in the message because 0.05 is tested for both double and float and would print the same for either. The tests should pin down that every path gives the window scan's result bit for bit, in both index orders, at each width in the list. No expected value is written out by hand, so the window scan remains the reference, as it is now.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sweep/uff.hpp"
@@ -16,20 +18,43 @@
 namespace {
 
 using rodu::internal::SweepPath;
+using rodu_test::SweepResult;
 using rodu_test::UnitWeightSweep;
+
+struct NamedPath {
+  SweepPath path;
+  const char* name;
+};
+
+// Every path but the window scan, which the others are compared with.
+constexpr NamedPath kPaths[] = {
+    {SweepPath::kChoose, "kChoose"},
+    {SweepPath::kCells, "kCells"},
+    {SweepPath::kCellsAlongOne, "kCellsAlongOne"},
+    {SweepPath::kCellsAlongTwo, "kCellsAlongTwo"},
+    {SweepPath::kCellsUnequal, "kCellsUnequal"},
+    {SweepPath::kCellsValues, "kCellsValues"},
+    {SweepPath::kRuns, "kRuns"},
+};
+
+template <class T>
+struct NamedQuery {
+  std::string name;
+  std::vector<T> rows;
+};
 
 // Structured queries whose windows of sums are crowded, mixed with rows the
 // grid must treat apart: non-finite, huge, and exactly on or beside the cell
 // edges (multiples of twice the tolerance).
 template <class T>
-std::vector<std::vector<T>> StructuredQueries(int width, T tolerance) {
+std::vector<NamedQuery<T>> StructuredQueries(int width, T tolerance) {
   std::mt19937 random(17);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
   std::uniform_int_distribution<int> lattice(0, 11);
   const T inf = std::numeric_limits<T>::infinity();
   const T nan = std::numeric_limits<T>::quiet_NaN();
   const T big = std::numeric_limits<T>::max();
-  std::vector<std::vector<T>> queries;
+  std::vector<NamedQuery<T>> queries;
   std::vector<T> lattice_rows, plane_rows, constant_sum, edges;
   for (int r = 0; r < 1500; ++r) {
     T sum = 0;
@@ -48,8 +73,12 @@
       edges.push_back(edge + T(lattice(random) % 3 - 1) * std::numeric_limits<T>::epsilon() * edge);
     }
   }
-  for (auto* rows : {&lattice_rows, &plane_rows, &constant_sum, &edges}) {
-    std::vector<T> mixed = *rows;
+  const NamedQuery<T> plain[] = {{"lattice", lattice_rows},
+                                 {"plane", plane_rows},
+                                 {"nearly equal sums", constant_sum},
+                                 {"cell edges", edges}};
+  for (const NamedQuery<T>& query : plain) {
+    std::vector<T> mixed = query.rows;
     const T specials[] = {nan, inf, -inf, big, -big, T(0) * big, big / T(4)};
     for (int r = 0; r < 40; ++r) {
       const std::size_t row = static_cast<std::size_t>(random() % 1500);
@@ -57,33 +86,59 @@
       // one.
       mixed[row * width + random() % width] = specials[r % 7];
     }
-    queries.push_back(*rows);
-    queries.push_back(mixed);
+    queries.push_back(query);
+    queries.push_back({query.name + " with specials", mixed});
   }
   return queries;
 }
 
+// Equality bit for bit, as SweepResult defines it; a failure tells the first difference.
+template <class T>
+testing::AssertionResult SameResult(const SweepResult<T>& windows, const SweepResult<T>& other) {
+  if (windows == other) return testing::AssertionSuccess();
+  if (windows.index.size() != other.index.size()) {
+    return testing::AssertionFailure() << other.index.size() << " groups instead of "
+                                       << windows.index.size();
+  }
+  for (std::size_t r = 0; r < windows.inverse.size(); ++r) {
+    if (windows.inverse[r] != other.inverse[r]) {
+      return testing::AssertionFailure() << "row " << r << " in group " << other.inverse[r]
+                                         << " instead of " << windows.inverse[r];
+    }
+  }
+  for (std::size_t g = 0; g < windows.index.size(); ++g) {
+    if (windows.index[g] != other.index[g]) {
+      return testing::AssertionFailure() << "group " << g << " has index " << other.index[g]
+                                         << " instead of " << windows.index[g];
+    }
+  }
+  return testing::AssertionFailure() << "the unique rows differ in their bits";
+}
+
+template <bool SortedIndex, class T>
+void ExpectPathsLikeWindows(const NamedQuery<T>& query, int width, T tolerance) {
+  const SweepResult<T> windows =
+      UnitWeightSweep<SortedIndex>(query.rows, width, tolerance, SweepPath::kWindows);
+  for (const NamedPath& named : kPaths) {
+    EXPECT_TRUE(SameResult(
+        windows, UnitWeightSweep<SortedIndex>(query.rows, width, tolerance, named.path)))
+        << named.name << (SortedIndex ? ", sorted" : ", unsorted") << " index, query: "
+        << query.name << ", width " << width << ", " << 8 * sizeof(T) << "-bit values, tolerance "
+        << tolerance;
+  }
+}
+
 template <class T>
 void ExpectSamePaths(int width, T tolerance) {
-  for (const std::vector<T>& query : StructuredQueries<T>(width, tolerance)) {
-    EXPECT_TRUE((UnitWeightSweep<false>(query, width, tolerance, SweepPath::kWindows) ==
-                 UnitWeightSweep<false>(query, width, tolerance, SweepPath::kCells)));
-    EXPECT_TRUE((UnitWeightSweep<true>(query, width, tolerance, SweepPath::kWindows) ==
-                 UnitWeightSweep<true>(query, width, tolerance, SweepPath::kCells)));
-    EXPECT_TRUE((UnitWeightSweep<true>(query, width, tolerance, SweepPath::kWindows) ==
-                 UnitWeightSweep<true>(query, width, tolerance, SweepPath::kChoose)));
-    // The forced variants are compared for the unsorted index only.
-    for (const SweepPath along :
-         {SweepPath::kCellsAlongOne, SweepPath::kCellsAlongTwo, SweepPath::kCellsUnequal,
-          SweepPath::kCellsValues, SweepPath::kRuns}) {
-      EXPECT_TRUE((UnitWeightSweep<false>(query, width, tolerance, SweepPath::kWindows) ==
-                   UnitWeightSweep<false>(query, width, tolerance, along)));
-    }
+  for (const NamedQuery<T>& query : StructuredQueries<T>(width, tolerance)) {
+    ExpectPathsLikeWindows<false>(query, width, tolerance);
+    ExpectPathsLikeWindows<true>(query, width, tolerance);
   }
 }
 
 TEST(SweepPaths, CellsFindExactlyTheRowsOfTheWindowScan) {
-  for (int width : {1, 2, 3, 7}) {
+  // Widths 1 to 4 each have code compiled for them; 7 takes the code for any width.
+  for (int width : {1, 2, 3, 4, 7}) {
     ExpectSamePaths<double>(width, 0.05);
     ExpectSamePaths<float>(width, 0.05f);
     ExpectSamePaths<double>(width, 1e-9);
